The picture that the progress bar test saves through `KC_SHOT` always shows the window at 40 of 100, so nobody can look at an empty, full or overfull bar without changing the source. Let `KC_SHOT_AT`, written as done/total such as `5/10`, choose the point, and keep 40 of 100 when it is unset or empty. A value that is not two non-negative whole numbers should fail the test, and so should a picture that cannot be saved. The sample window should also be built and checked in ordinary runs, because today it exists only when a picture is requested.

The bar test does two jobs. It compares `ProgressWindow::barTwips` with a table, and when `KC_SHOT` is set it builds a `ProgressWindow`, calls `begin(100)`, `stage` and `counter(40)`, and saves what `grab()` returns. The numbers 100 and 40 are literals, so the picture always shows the same bar. The table treats a zero total, a full bar and a count past the total as special, yet none of those can be viewed without changing the source.

Two more weaknesses sit in the same block. The result of `save` is dropped, so a wrong folder or an unknown picture format leaves a passing test and no file. The window is also created only inside the `KC_SHOT` condition. In an ordinary run this test therefore checks the static calculation and never a window that has been told its progress.

I want the point to come from the environment, because `KC_SHOT` already works that way and the two variables are naturally set together. Saving a fixed series of pictures would be the other obvious route, but then `KC_SHOT` would have to mean a folder or a name prefix. Anyone who sets it to a file name today would get something different. A second, optional variable leaves that use alone.

`KC_SHOT_AT` holds both numbers in one text, done before total, which matches the order of the arguments of `barTwips` and the way the table loop prints a failing row. Two separate variables would allow one to be set without the other, and I would then need a rule for the half that is missing. With one text, a missing half is simply a malformed value.

Reading the text belongs in a small function beside the tests, so that it can be checked without touching the process environment. It returns an optional point. Empty text gives 40 of 100, which covers both an unset variable and one set to nothing. Anything other than two parts around a single slash, or a part that `toInt` rejects, gives no point. I also refuse negative numbers, since a negative count or total describes no progress. I accept a zero total and a count above the total, because the table already defines those results as 0 and 4200 twips.

Take `KC_SHOT_AT=5/10` with `KC_SHOT` naming a file. The present lines ignore the first variable and save the window at 40 of 100, whose blue box is 1680 twips long by the 4200 * done / total rule. The new lines call `begin(10)` and `counter(5)`, so the picture shows a box of 2100 twips. With `KC_SHOT_AT=40` the present lines save the usual picture without a word, while the new ones stop at an assertion that repeats the value. Falling back to the default there would hand back a picture of the wrong point, which is worse than a failure.

Moving the window out of the `KC_SHOT` condition lets every run check it. The caption must equal the text given to `stage`, since `ProgressWindow` uses the stage as its caption, and `total()` must return what `begin` received. For the count I compare the bar length worked out from `done()` and `total()` with the length for the requested point. I do not compare `done()` directly, because for a point such as `13/12` the window may store the count as given or limit it to the total. Both are full bars, and the length is what the picture is about.

The default point also deserves a row in the table. 40 of 100 gives exactly 1680, so the expectation does not depend on how a fraction is rounded. It ties the usual picture to a known length, and the existing rows stay as they are.

The reading function needs a test of its own. Good values should include an ordinary point, a zero count and a count past the total, to show that the last two are not mistaken for errors. Bad values should include a lone number, either half missing, letters, a third part and a negative number on each side. The halves matter because `split` keeps empty parts, so `5/` still yields two parts and is refused only because the empty one is not a number.

There are two consequences for people who run this by hand. A malformed `KC_SHOT_AT` fails the test even when `KC_SHOT` is unset, because the window is now always built; I prefer that to a typing mistake that surfaces later. A `KC_SHOT` path that cannot be written also fails now, with the path in the message. The picture stays in the same test, so a filter on that test's name still produces it, and the comment at the top of the file has to describe the new variable and the added test.

@@ -3,7 +3,9 @@
  * the publishing actions on a contest with two confirmed days and three entries. A zero-delay
  * timer observes what is on screen while a long action runs, and afterwards the test checks the
  * files under the HTML folder. The second test checks ProgressWindow::barTwips against a table
- * and, when KC_SHOT is set, saves a picture of a sample window.
+ * and a sample window against what it was told. When KC_SHOT is set, it saves a picture of that
+ * window, at the point KC_SHOT_AT names as done/total (40/100 when unset). The third test checks
+ * how that point is read.
  */
 #include "MainWindowFixture.h"
 #include "ui/ProgressWindow.h"
@@ -11,13 +13,37 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kc;
 using namespace kc::test;
 
 namespace {
+
+// How far the sample window's progress has come.
+struct BarPoint
+{
+    int done, total;
+};
+
+// Reads a point written as done/total, such as 5/10. An empty text is 40 of 100; anything but two
+// whole numbers from 0 up is no point.
+std::optional<BarPoint> shotPoint(const QString &text)
+{
+    if (text.isEmpty())
+        return BarPoint {40, 100};
+    const QStringList parts = text.split(u'/');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool doneOk = false, totalOk = false;
+    const BarPoint at {parts[0].toInt(&doneOk), parts[1].toInt(&totalOk)};
+    if (!doneOk || !totalOk || at.done < 0 || at.total < 0)
+        return std::nullopt;
+    return at;
+}
 
 TEST(PublishWindow, MenuItemsWriteTheirPagesWhileTheMainWindowStepsAside)
 {
@@ -72,21 +98,48 @@
     const struct
     {
         int done, total, twips;
-    } rows[] = {{0, 0, 0},     {3, 0, 0},      {0, 36, 0},    {1, 3, 1400},
-                {5, 10, 2100}, {12, 12, 4200}, {13, 12, 4200}};
+    } rows[] = {{0, 0, 0},     {3, 0, 0},      {0, 36, 0},     {1, 3, 1400},
+                {5, 10, 2100}, {12, 12, 4200}, {13, 12, 4200}, {40, 100, 1680}};
     // The table follows 4200 * done / total: 1 of 3 gives 1400, and 5 of 10 gives 2100. A total of
     // 0 gives 0 whatever is done, and done past the total stays at 4200.
     for (const auto &r : rows)
         EXPECT_EQ(ui::ProgressWindow::barTwips(r.done, r.total), r.twips)
             << r.done << '/' << r.total;
-    // Only when KC_SHOT names a file is a window at 40 of 100 grabbed and saved there.
+    // The sample window stands at 40 of 100 unless KC_SHOT_AT names another point.
+    const QString named = qEnvironmentVariable("KC_SHOT_AT");
+    const std::optional<BarPoint> at = shotPoint(named);
+    ASSERT_TRUE(at.has_value()) << "KC_SHOT_AT is not done/total: " << named.toStdString();
+    const QString caption = QStringLiteral("個人得点表  作成中");
+    ui::ProgressWindow w;
+    w.begin(at->total);
+    w.stage(caption);
+    w.counter(at->done);
+    EXPECT_EQ(w.windowTitle(), caption);
+    EXPECT_EQ(w.total(), at->total);
+    EXPECT_EQ(ui::ProgressWindow::barTwips(w.done(), w.total()),
+              ui::ProgressWindow::barTwips(at->done, at->total));
+    // Only when KC_SHOT names a file is the window grabbed and saved there.
     if (qEnvironmentVariableIsSet("KC_SHOT")) {
-        ui::ProgressWindow w;
-        w.begin(100);
-        w.stage(QStringLiteral("個人得点表  作成中"));
-        w.counter(40);
-        w.grab().save(qEnvironmentVariable("KC_SHOT"));
+        const QString file = qEnvironmentVariable("KC_SHOT");
+        EXPECT_TRUE(w.grab().save(file)) << "not saved: " << file.toStdString();
     }
 }
 
+TEST(PublishWindow, ShotPointIsReadAsDoneOfTotal)
+{
+    const struct
+    {
+        const char *text;
+        int done, total;
+    } points[] = {{"5/10", 5, 10}, {"0/36", 0, 36}, {"13/12", 13, 12}};
+    for (const auto &p : points) {
+        const std::optional<BarPoint> at = shotPoint(QString::fromLatin1(p.text));
+        ASSERT_TRUE(at.has_value()) << p.text;
+        EXPECT_EQ(at->done, p.done) << p.text;
+        EXPECT_EQ(at->total, p.total) << p.text;
+    }
+    for (const char *bad : {"40", "5/", "/10", "a/b", "5/10/2", "-1/10", "5/-10"})
+        EXPECT_FALSE(shotPoint(QString::fromLatin1(bad)).has_value()) << bad;
+}
+
 } // namespace
